When the video widget moves to another window during playback, Qt replaces its GL context and the render context of the old one is freed. libmpv then switches video off for the playing file, and nothing selects the track again, so the sound goes on without a picture. The video track that was selected before the move should be selected again once the new window can draw. A user who had video off should keep it off. An earlier failed render setup must also stop counting once a later one succeeds, because loading relies on that state.

The comment in initializeGL already names the situation: Qt makes a new GL context when the widget moves to another window, and the render context has to go with the old one. The present code does the freeing half by connecting aboutToBeDestroyed to freeRenderContext. It then builds a fresh render context the next time initializeGL runs, and that is where it stops. Nothing there tells the core to show video again.

That matters because of what libmpv documents for mpv_render_context_free: if video is still active, it is disabled forcefully. The core deselects the video track, and a new render context does not bring the selection back. Take a file playing with vid at 1. Under the present lines the move frees the context, vid probably reads "no" afterwards, the new context is created successfully, and vid is still "no". The sound continues and the picture is gone until someone selects the track by hand.

The remedy has two halves. Before the old render context is freed, I read vid, keep its value, and set vid to "no" myself. After the new render context exists and has its update callback, I set vid back to the kept value. With the same file, vid goes from 1 to "no" and back to 1, and the picture returns at the position playback has reached by then.

I could leave the switching off to libmpv and only restore the track. I prefer to do it explicitly, because the forced route treats the loss of the output as an error on the track. For a file without sound, that probably ends playback, since no track is left. Setting vid to "no" is the ordinary way to turn video off, and by the time the context is freed the core should no longer be using it. Whether a silent file really survives the move still has to be checked against the libmpv version in use.

The kept value needs a home that outlives the GL context but not the widget. A file-level variable would be shared between widgets, which is wrong as soon as two cores exist. A member would be the obvious choice, but it means touching the class declaration for a detail that only this implementation uses. A dynamic property on the widget is per instance and is cleaned up with it, so I use one and remove it as soon as the track is restored.

Not every value of vid should be kept. While a file plays, it reads as a track number or "no"; before the tracks are known, it can read "auto". QByteArray::toInt gives 0 for both words, so one test for a positive number covers them. For "no" nothing is stored, and a user who had turned video off keeps it off. For "auto" the property is left alone, so a file that is still opening at the moment of the move gets no special treatment from this.

On the way back I look at vid again before writing it. If something selected another track while there was no render context, that newer choice wins and the kept one is dropped. If it still reads "no", the old number is written. Should a different file have been loaded in between, the number applies to that file, much as a vid option carries over from one file to the next. If the file has no such track, the call may return an error, and the code prints a warning in that case.

The order inside initializeGL is important. The track may only be selected once m_render is valid, because the video output needs a render context to attach to. Setting the callback first means that the first frame after reselection can be announced. Restoring before renderSetUp is emitted matters too: that signal says that files may now be loaded, and a file loaded from a slot should not start with vid still at "no". On the very first initialisation nothing has been kept, so this step does nothing.

Creation can also fail in the new window. Then the kept track stays in the property, and a later context that does work picks it up. The handler for the dying context only suspends video when m_render is set, so a failed attempt in between cannot overwrite the kept value. The m_renderFailed flag belongs to the same story. The failure branch sets it to true, but the success branch does not clear it, and awaitsRender returns true only while both m_render and m_renderFailed are unset. After one failure, one success and another move, it would answer false although a new context is still to come, so success now clears the flag.

The handler for aboutToBeDestroyed has to do one more thing. Qt does not promise that the dying context is current when the signal arrives; it only says that a directly connected slot may make it current for cleanup. mpv_render_context_free deletes GL objects and needs that context. A lambda that calls makeCurrent first and doneCurrent last settles this, and it stays a direct connection with the widget as its context object. The destructor disconnects by receiver, so that still covers the lambda. It also calls freeRenderContext directly, which means that destroying the widget does not touch vid.

Calling the core synchronously from the GUI thread deserves a thought, since this is also the render thread. The render API warns against it when MPV_RENDER_PARAM_ADVANCED_CONTROL is on. The parameters passed in initializeGL are the API type and the OpenGL init parameters, so that mode is off and the calls are allowed. They may wait briefly for the core, which is acceptable for something that happens once per move. An asynchronous set would put a reply into the event queue of the core, and whoever reads that queue probably does not expect one.

A test needs a real core and a platform with working OpenGL. It should play a file with video, move the widget to a second top-level window, wait for renderSetUp, and expect vid to hold the same number as before the move. A second case sets vid to "no" first and expects "no" afterwards. A third selects track 2 in a file with two video tracks and expects 2 rather than 1, which pins down that the user's own choice is restored and not a default.

@@ -1,9 +1,12 @@
 #include "platform/MpvVideoWidget.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QVariant>
 #include <QWindow>
 #include <QtDebug>
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 namespace {
@@ -11,6 +14,46 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Dynamic property of the widget: the video track to select again when there is a render context
+// once more. Unset while there is none to restore.
+constexpr char suspendedTrack[] = "suspendedVideoTrack";
+
+// The selected video track as mpv writes it: a number, "no" or "auto".
+QByteArray videoTrack(mpv_handle* core) {
+    char* value = mpv_get_property_string(core, "vid");
+    const QByteArray track(value);
+    mpv_free(value);
+    return track;
+}
+
+void selectVideoTrack(mpv_handle* core, const QByteArray& track) {
+    const int result = mpv_set_property_string(core, "vid", track.constData());
+    if (result < 0)
+        qWarning() << "libmpv could not select video track" << track << ":"
+                   << mpv_error_string(result);
+}
+
+// Freeing the render context under a playing video makes libmpv drop the video as failed. Switch
+// it off in good order first, and note the track for resumeVideo.
+void suspendVideo(mpv_handle* core, QObject* widget) {
+    const QByteArray track = videoTrack(core);
+    // "no" and "auto" are no numbers: there is no video to bring back.
+    if (track.toInt() <= 0)
+        return;
+    widget->setProperty(suspendedTrack, track);
+    selectVideoTrack(core, "no");
+}
+
+// Selects the track noted by suspendVideo, unless another one was chosen in the meantime.
+void resumeVideo(mpv_handle* core, QObject* widget) {
+    const QByteArray track = widget->property(suspendedTrack).toByteArray();
+    if (track.isEmpty())
+        return;
+    widget->setProperty(suspendedTrack, QVariant());
+    if (videoTrack(core) == "no")
+        selectVideoTrack(core, track);
 }
 
 } // namespace
@@ -30,9 +73,18 @@
 
 void MpvVideoWidget::initializeGL() {
     // Qt makes a new GL context when the widget moves to another window; the render context of
-    // the old one must go with it.
-    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
-            &MpvVideoWidget::freeRenderContext, Qt::DirectConnection);
+    // the old one must go with it. The video is suspended until the new one is there.
+    connect(
+        context(), &QOpenGLContext::aboutToBeDestroyed, this,
+        [this] {
+            // Qt does not promise that the dying context is current here.
+            makeCurrent();
+            if (m_render)
+                suspendVideo(m_core, this);
+            freeRenderContext();
+            doneCurrent();
+        },
+        Qt::DirectConnection);
     mpv_opengl_init_params gl{&procAddress, nullptr};
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -44,11 +96,15 @@
         m_render = nullptr;
         m_renderFailed = true;
     } else {
+        m_renderFailed = false; // an earlier GL context may have failed
         mpv_render_context_set_update_callback(m_render, &MpvVideoWidget::onUpdate, this);
+        // Before renderSetUp: a file loaded from there must not find the video switched off.
+        resumeVideo(m_core, this);
     }
     emit renderSetUp();
 }
 
+// The caller makes the GL context current: libmpv deletes its GL objects here.
 void MpvVideoWidget::freeRenderContext() {
     if (!m_render)
         return;
